The getters find their pictures by fixed position in the picture tables, but the build only checks how many rows each table has. If someone exchanges two rows, say the red and the green lamp, everything compiles and the program shows the wrong picture. Please have the build stop when a position for the widget decorations, symbols, satellite graphics, main menu, report status, title bar or vessel drawing no longer holds the expected picture. The error should say which group is affected and which entries it takes. Paths returned at run time must stay as they are.

The two tables, kResourceEntries and kLibraryEntries, feed one array, and the header comment says that the positions in the getters are literal numbers that must stay in step with the table order. What guards this today is a pair of static_asserts: kResourceCount must be 35 and kLibraryCount must be 9. The comment above them admits the weakness itself, since two swapped rows would still pass.

That gap matters because a swap is an easy mistake to make and a hard one to notice. Many rows look alike, and several names occur more than once. A getter that reads the wrong row still returns a well-formed path, probably to a file that exists, so nothing fails loudly. The user simply sees the wrong symbol. Callers ask for pictures by number, for example getLedPath(0, 4) for a lamp or getReportStatusPath for good and failed, so they have no means of noticing either.

Take the lamps as an example. If "Red" and "Green" change places in kResourceEntries, kResourceCount is still 35 and kLibraryCount is still 9, so both present assertions hold and the build succeeds. With the new check, rowsAre(25, KIND_SYMBOL, "Red", "Green", "Blue", "Orange", "Gray") looks at position 25, finds "Green" where "Red" is expected, and yields false at the first letter. The build stops with the text "Led takes entries 25-29". With the rows in their proper order the same call walks through all five names and yields true, so the build goes on.

I considered replacing the literal positions in the getters with named constants. That would read better, but it would not solve this problem: a constant for the first lamp would still be 25 after the rows had been exchanged. It would also touch every getter for no gain in safety. Stating the expected kind and names next to the count checks addresses the actual mistake, and it leaves the run-time code alone.

A check at run time, in a constructor or in a test, is the other obvious route. The existing guard already works at compile time, though, and a failure there reaches the person who moved the row before anything runs. It also costs nothing in the program. The only precondition is that the compiler can read the tables, so both arrays become constexpr instead of const. Their contents are integers and string literals, so nothing else about them has to change, and code that takes a pointer to const rows can still use them.

The check should speak in the same positions as the getters, because those are the numbers a maintainer compares. The library rows therefore need a small translation: rowAt takes an array position and picks a row from kResourceEntries below kResourceCount, and from kLibraryEntries above it. Position 38, for instance, becomes row 3 of kLibraryEntries, which is "0.Good". This follows the layout described by the existing assertion texts, entries 0-34 and 35-43.

I write the helpers as single-return constexpr functions with recursion instead of loops. The strictest constexpr rules accept that form, so I don't have to assume anything about the language level of the build. sameName exists because strcmp is not usable in a constant expression. rowsAre takes the names as a parameter pack, so a group of one and a group of five are written the same way, and a two-argument overload ends the recursion.

Some edge cases are worth settling. Some rows have the same kind and name, such as the two "DownArrow" rows at positions 6 and 7, and exchanging those passes. That is harmless, because the table contents are then identical. If a row is missing at the end of the library table, position 43 lies outside it, and reading it is not a constant expression. The compiler then rejects that assertion as well, in addition to the failing count. I keep the count checks first, since a wrong count shifts later positions and is the message to read first.

I leave out the names of the two logo rows at positions 35 and 36. They are brand names, and repeating them would mean that a rebranding has to touch two places. Exchanging a logo with a differing row from any other group is still caught, because that other group is compared. Exchanging the two logos with each other is not, and the comment says so. The check also covers the tables and not the getters: a wrong number typed into a getter goes unnoticed, so the header comment should state this limit instead of suggesting full protection.

No ordinary test can pin down a build failure, so the assertions are themselves the test. What the run-time tests should keep confirming is that the paths are unchanged, which follows from the rows keeping their kinds, names and order. Before finishing I would exchange two lamp rows locally, and then two rows of different groups, to see that each attempt stops the build with the right group in the message.

@@ -4,7 +4,8 @@
  * an array position and hands that to entryPath with fixed folder names; a rejected index gives an
  * empty string. The image mode is stored in the entries, so a change affects paths fetched
  * afterwards but not strings already returned. The positions in the getters are literal numbers
- * and must stay in step with the table order.
+ * and must stay in step with the table order. The build stops when a row leaves its position, the
+ * two logos aside, but it does not notice a wrong number in a getter.
  */
 #include "theme/LibraryImage.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Entries 0-34, in table order; the comments name the group the files lie under.
-const SImageEntry kResourceEntries[] = {
+constexpr SImageEntry kResourceEntries[] = {
     {KIND_SYMBOL, "0.Close"}, {KIND_SYMBOL, "1.Mini"},                               // WinCtrl
     {KIND_WIDGET, "Checked"}, {KIND_WIDGET, "Unchecked"},                            // CheckBox A20Gray
     {KIND_WIDGET, "Checked"}, {KIND_WIDGET, "Unchecked"},                            // CheckBox B32Blue
@@ -41,7 +42,7 @@
 };
 
 // Entries 35-43.
-const SImageEntry kLibraryEntries[] = {
+constexpr SImageEntry kLibraryEntries[] = {
     {KIND_IMAGES, "KELV"}, {KIND_IMAGES, "Tolvek"},                                  // Logo
     {KIND_IMAGES, "0.Home"},                                                         // MainMenu
     {KIND_IMAGES, "0.Good"}, {KIND_IMAGES, "1.Failed"},                              // ReportStatus
@@ -51,6 +52,32 @@
 
 constexpr int kResourceCount = sizeof(kResourceEntries) / sizeof(kResourceEntries[0]);
 constexpr int kLibraryCount = sizeof(kLibraryEntries) / sizeof(kLibraryEntries[0]);
+
+// The table row that belongs to an array position; the library rows follow the resource rows.
+constexpr const SImageEntry& rowAt(int iEntry)
+{
+    return iEntry < kResourceCount ? kResourceEntries[iEntry] : kLibraryEntries[iEntry - kResourceCount];
+}
+
+// Compares two names at compile time, where strcmp can't be used.
+constexpr bool sameName(const char* pszLeft, const char* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || sameName(pszLeft + 1, pszRight + 1));
+}
+
+// Ends the recursion below once all names have been compared.
+constexpr bool rowsAre(int, int)
+{
+    return true;
+}
+
+// True if the rows from position iFirst on have the kind iKind and the given names, in that order.
+template <typename... Names>
+constexpr bool rowsAre(int iFirst, int iKind, const char* pszName, Names... pszRest)
+{
+    return rowAt(iFirst).iKind == iKind && sameName(rowAt(iFirst).pszName, pszName)
+        && rowsAre(iFirst + 1, iKind, pszRest...);
+}
 
 // The entries that have mode variants; the header arrows (10, 11) and everything from 30 on do not.
 bool takesImageMode(int iEntry)
@@ -108,10 +135,32 @@
     Q_INIT_RESOURCE(theme_images);
 }
 
-// The getters rely on fixed positions, so an added or dropped row must stop the build. The check
-// sees only the number of rows; two swapped rows would still pass.
+// The getters rely on fixed positions, so an added, dropped or moved row must stop the build. The
+// counts come first, because a wrong count shifts the positions after it.
 static_assert(kResourceCount == 35, "ResourceImage fills entries 0-34");
 static_assert(kLibraryCount == 9, "LibraryImage fills entries 35-43");
+
+// One check per group of rows. The names of the logos at 35 and 36 are not repeated here, so
+// exchanging those two with each other still passes.
+static_assert(rowsAre(0, KIND_SYMBOL, "0.Close", "1.Mini"), "WinCtrl takes entries 0-1");
+static_assert(rowsAre(2, KIND_WIDGET, "Checked", "Unchecked"), "CheckBox A20Gray takes entries 2-3");
+static_assert(rowsAre(4, KIND_WIDGET, "Checked", "Unchecked"), "CheckBox B32Blue takes entries 4-5");
+static_assert(rowsAre(6, KIND_WIDGET, "DownArrow"), "ComboBox takes entry 6");
+static_assert(rowsAre(7, KIND_WIDGET, "DownArrow"), "Edit takes entry 7");
+static_assert(rowsAre(8, KIND_WIDGET, "Add", "Sub"), "SpinBox takes entries 8-9");
+static_assert(rowsAre(10, KIND_WIDGET, "Up", "Down"), "HeaderView takes entries 10-11");
+static_assert(rowsAre(12, KIND_SYMBOL, "Visible", "Invisible"), "Visible takes entries 12-13");
+static_assert(rowsAre(14, KIND_SYMBOL, "Left", "Up", "Right", "Down"), "Arrow takes entries 14-21");
+static_assert(rowsAre(18, KIND_SYMBOL, "Left", "Up", "Right", "Down"), "Arrow takes entries 14-21");
+static_assert(rowsAre(22, KIND_SYMBOL, "Handled", "Unhandled"), "Handled takes entries 22-23");
+static_assert(rowsAre(24, KIND_SYMBOL, "Edit"), "Modify takes entry 24");
+static_assert(rowsAre(25, KIND_SYMBOL, "Red", "Green", "Blue", "Orange", "Gray"), "Led takes entries 25-29");
+static_assert(rowsAre(30, KIND_SYMBOL, "Full", "ExitFull"), "Extension takes entries 30-31");
+static_assert(rowsAre(32, KIND_GRAPHIC, "Map", "InView", "InUse"), "Satellite takes entries 32-34");
+static_assert(rowsAre(37, KIND_IMAGES, "0.Home"), "MainMenu takes entry 37");
+static_assert(rowsAre(38, KIND_IMAGES, "0.Good", "1.Failed"), "ReportStatus takes entries 38-39");
+static_assert(rowsAre(40, KIND_IMAGES, "0.Help", "1.About", "2.Book"), "ThemeFun takes entries 40-42");
+static_assert(rowsAre(43, KIND_IMAGES, "Dimension"), "Vessel takes entry 43");
 
 ResourceImage::ResourceImage()
 {
